Someone who keeps the data folder in a custom place must repeat --data-dir for normal runs and for export, import and journal, and leaving it out silently selects another folder. Let the environment variable CASEROLL_DATA_DIR set the default folder, and describe it in the help.

defaultDataDir decides the folder from two variables today: XDG_DATA_HOME with /caseroll appended, then HOME with /.local/share/caseroll appended, and .caseroll if neither is usable. Neither variable belongs to this program. Someone who wants only this program's data elsewhere can redirect XDG_DATA_HOME, which affects other programs too, or pass --data-dir each time. If the option is forgotten once, the default folder is used without any warning.

I put the new variable into defaultDataDir rather than into the option parsing. The journal and save file commands initialise their own dataDir from this function, so handling it only in parseOptions would let a normal run and an export use different folders. The check goes first, because a variable meant for this program alone should outrank the general ones. The value is returned unchanged, with no /caseroll appended, so that a path someone passes to --data-dir today can be moved into the variable as it is.

With XDG_DATA_HOME=/d and CASEROLL_DATA_DIR=/games/luck, the function returns /d/caseroll today and will return /games/luck. With CASEROLL_DATA_DIR set to an empty text, the result stays /d/caseroll, because the new check follows the existing rule that an empty variable counts as unset. A relative value stays relative to the current folder. Anyone who does not set the variable gets the same folder as before. An explicit --data-dir should still win, since the function only supplies a default; a test should confirm that for a normal run.

The help line for --data-dir already prints the result of defaultDataDir, so the folder it shows will follow the variable without further work. The variable's name and its precedence still need to be stated there, and the comment above the function has to cover three variables instead of two. Tests should pin down the precedence over XDG_DATA_HOME, the unchanged value and the empty case. Any test that relies on XDG_DATA_HOME or HOME should clear CASEROLL_DATA_DIR first, or a developer's own setting could change its result.

@@ -28,6 +28,9 @@
            "  --help                 show this text\n"
            "  --version              print the version\n"
            "  --data-dir DIR         where the settings live (default " + defaultDataDir() + ")\n"
+           "                         the environment variable CASEROLL_DATA_DIR sets this default, for\n"
+           "                         export, import and journal too; it names the folder itself, and if\n"
+           "                         it is unset or empty, XDG_DATA_HOME and then HOME decide\n"
            "  --seed N               repeatable random draws\n"
            "  --window WxH           window size in pixels (headless: the frame size)\n"
            "  --headless             no window, no sound device\n"
@@ -50,9 +53,13 @@
            "environment variables CASEROLL_STEAM_API_KEY and CASEROLL_STEAM_API_BASE override them.\n";
 }
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/d the result is
-// /d/caseroll; without either variable it is a folder relative to the current one.
+// The first variable that is set decides, and one that is set but empty counts as unset.
+// CASEROLL_DATA_DIR comes first because it is meant for this program alone. With
+// CASEROLL_DATA_DIR=/games/luck the result is /games/luck, and with only XDG_DATA_HOME=/d it is
+// /d/caseroll; without any of the three variables it is a folder relative to the current one.
 std::string defaultDataDir() {
+    // Nothing is appended here, so the variable takes the same paths as --data-dir does.
+    if (const char* d = std::getenv("CASEROLL_DATA_DIR"); d && *d) return d;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/caseroll";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/caseroll";
     return ".caseroll";
